The report preview bench exists to tell whether the slow stages of a long preview get faster or slower, but its stage figures are not stable enough for that. Of three runs it keeps the one in the middle by whole command time and reports that run's master rows, page 1, find and peak, even if one of them was an outlier there. The timing line printed above them comes from the last run, which may be a different one. Each reported figure should be a median in its own right, the summary should say so, and every run's timing line should be printed.

This program contains no hot path of its own: the time goes into the `kovra` processes it starts, and the work it does around them is a match and a sort of three elements. What it contributes to performance work is the numbers by which a slow stage of the preview is judged. So the useful improvement here is in how those numbers are chosen, and I expect no change in how fast the preview itself runs.

Today `preview` collects three `Figures`, sorts them by `whole` and returns `runs[1]`. That makes `whole` a true median, but `master`, `firstPage`, `find` and `peak` are simply whatever the same run happened to have. A stall in one stage can be hidden in the whole time by a quick process start or a quick find, and then the outlier is reported as if it were the typical value.

Suppose three runs take 2.0, 2.1 and 2.2 s as whole commands, with master rows at 0.30, 0.50 and 0.31 s and page 1 at 0.05, 0.04 and 0.09 s. The present code picks the second run and reports master rows 0.500 s, page 1 0.040 s and 0.540 s from the click, although two of the three runs needed only about 0.3 s for the master rows. Taking each figure separately gives 0.310 s for the master rows and 0.050 s for page 1. The whole command stays at 2.1 s, because the middle element by `whole` already holds the median of `whole`.

The two sums need care. `report` currently adds `f.master + f.firstPage`, and then `f.find`, which is right only while all three belong to one run. If I kept those additions on separate medians, the example would show 0.360 s from the click, a duration that no run had. The sums per run are 0.35, 0.54 and 0.40 s, and their median is 0.400 s. I therefore compute both sums inside each run, store them in `Figures` as `fromClick` and `lastPage`, and take their medians like any other figure. The consequence is that the printed parts no longer have to add up to the printed totals, so the comment at the top says that the figures need not come from the same run.

More runs would also dampen outliers, but they would lengthen a bench that already starts three long processes per period, and picking a whole run would still tie every stage to one ordering. Averages would let a single stall pull the result. A median per figure needs no further runs, and it matches `kvbench::runKovraMedian`, which sorts its three times and takes the middle one. That keeps whole command times from both helpers comparable.

For the selection I use a small `median` function that takes a pointer to a `Figures` member, so a single loop covers all seven figures and there are no separate comparators to keep in step. It copies the values before sorting, which leaves the runs in the order they were made. With three runs, `values.size() / 2` is index 1, the same position as today, and equal values cause no trouble.

The raw output needs to follow. At present only the final value of `printed` is written, after the loop, and it need not belong to the run whose figures are reported. Once the figures can come from different runs, no single line can stand for them, so I print each run's line inside the loop. The reader gets three lines per period instead of one and can trace every median except the whole command's back to its run. The summary wording changes too: "median of 3 by whole command" would be false, so the whole command becomes an ordinary figure and the closing remark says that each is the median of 3. Anything that parses this text would have to be checked, though it is probably only read by people.

A check should feed `median` three runs whose order differs by figure, as in the example, and expect 0.31 for `master` and 0.40 for `fromClick`. It should also confirm that `whole` equals the middle run's value, since that figure must not move. In a real bench run, the three printed lines are enough to verify the stage figures by hand.

@@ -3,6 +3,8 @@
 // the last page, so every page is laid out first) and the memory peak, for a week of all lines
 // (about 400 pages) and the whole month of all lines (about 1,500 pages). Then the month as a PDF
 // and as the report's data alone, whose time the PDF and the preview should stay close to.
+// Each preview figure is a median of three runs by itself, so the figures of one summary need not
+// come from the same run; the timing line of every run is printed above it.
 //
 //   bench_report_preview [WORKDIR]   (the demo database is made there once, then reused)
 #include "bench/support/demo_runs.h"
@@ -13,9 +15,22 @@
 
 struct Figures {
     double whole = 0, master = 0, firstPage = 0, find = 0, peak = 0;
+    // Sums within one run: medians of the parts do not add up to the median of the whole.
+    double fromClick = 0; // master rows and page 1
+    double lastPage = 0;  // those and the find
 };
 
-// Median of three runs of the preview with its figures taken from the timing line.
+// The median of one figure over `runs`, whichever run it comes from.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Three runs of the preview, their figures taken from the timing line: the median of each figure.
 Figures preview(const QString& db, QDate from, QDate to)
 {
     const QStringList args{"report", "preview", db, "--from", from.toString(Qt::ISODate), "--to",
@@ -23,10 +38,9 @@
     static const QRegularExpression line(
         QStringLiteral("master rows ([0-9.]+) ms, page 1 ([0-9.]+) ms after them, find ([0-9.]+) ms, peak ([0-9.]+) MB"));
     std::vector<Figures> runs;
-    QByteArray printed;
     for (int i = 0; i < 3; ++i) {
         Figures f;
-        printed = kvbench::runKovra(args, &f.whole);
+        const QByteArray printed = kvbench::runKovra(args, &f.whole);
         const auto m = line.match(QString::fromUtf8(printed));
         if (!m.hasMatch()) {
             std::fprintf(stderr, "no timing line in: %s\n", printed.constData());
@@ -36,19 +50,23 @@
         f.firstPage = m.captured(2).toDouble() / 1000;
         f.find = m.captured(3).toDouble() / 1000;
         f.peak = m.captured(4).toDouble();
+        f.fromClick = f.master + f.firstPage;
+        f.lastPage = f.fromClick + f.find;
         runs.push_back(f);
+        std::printf("  %s", printed.constData());
     }
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.whole < b.whole; });
-    std::printf("  %s", printed.constData());
-    return runs[1];
+    Figures medians;
+    for (double Figures::*figure : {&Figures::whole, &Figures::master, &Figures::firstPage, &Figures::find,
+                                    &Figures::peak, &Figures::fromClick, &Figures::lastPage})
+        medians.*figure = median(runs, figure);
+    return medians;
 }
 
 void report(const char* name, const Figures& f)
 {
     std::printf("%-22s master rows %.3f s, page 1 %.3f s after them (%.3f s from the click), find on the last "
-                "page %.3f s, whole preview %.3f s, peak %.1f MB (median of 3 by whole command %.3f s)\n",
-                name, f.master, f.firstPage, f.master + f.firstPage, f.find, f.master + f.firstPage + f.find,
-                f.peak, f.whole);
+                "page %.3f s, whole preview %.3f s, peak %.1f MB, whole command %.3f s (each the median of 3)\n",
+                name, f.master, f.firstPage, f.fromClick, f.find, f.lastPage, f.peak, f.whole);
     std::fflush(stdout);
 }
 
